Preparing a hop is hard to follow in beginHop. Clearing the old state, choosing how the connection is shared, choosing the route and choosing the method options all sit inline in one long function. The proxy rule is split between beginHop and the download options. At the end of a hop, the order in which failure causes win is hidden in successive overwrites, and the fallback to libcurl's general error text is written twice. Give each of these rules a single, readable home, so that the next change to one cannot miss its other half. Requests, results and messages must stay exactly as they are.

beginHop does several different jobs in one body. It clears what the previous hop left in the Transfer, decides whether the connection may be shared, picks the route, and maps the request's method and body onto libcurl options. Each of these is a small set of conditions with its own reasons. Read in sequence, they blur together, and the local names `o`, `e`, `m` and `req` have to be kept in mind across all of them.

The proxy rule is the clearest case for a change. beginHop turns proxies off when `unixSocket` is set or when the URL's host is a loopback host. setDownloadOptions then handles upper-case HTTP_PROXY, and to avoid undoing the earlier decision it has to test `unixSocket` and IsLoopbackHost again in negated form. Nothing ties the two halves together. Somebody who adds a third case of direct connection in beginHop can easily forget the guard in setDownloadOptions, and a download would then be sent to a proxy that ordinary requests avoid.

The end of a hop has a similar weakness. finishHop first stores libcurl's words in `what`, then overwrites them for `tooLarge`, again for `resendRefused`, and again for `localErrno`. The last assignment wins, so the priority reads from bottom to top. The choice between `errbuf` and easy_strerror also appears a second time in finishDownload, with the same condition.

I want one function for each decision, and beginHop to call them in order. I don't want to move every easy_setopt call out. The callbacks and their data pointers are mostly a flat list with little to decide, and hiding them behind a name would only add a jump. What deserves a name is the code where conditions choose between behaviours: setConnectionOptions, setRouteOptions and setMethodOptions, with resetHop for the state that must not leak from one hop to the next.

A table of options with predicates would be another way to do it, but easy_setopt is variadic and takes longs, curl_off_t values, strings and function pointers. A table would need a wrapper type for these and would lose the plain reading of the calls. Plain functions in the unnamed namespace fit how setDownloadOptions already works, and they need no new declaration anywhere else.

For the route, I put the cases in order of priority and return early. A Unix socket comes first, then a loopback host, and only what is left can reach the HTTP_PROXY check, which applies to downloads of http URLs. The two negated conditions disappear because the earlier returns already imply them. The environment test itself stays as it is: HTTP_PROXY counts only when it is not empty and http_proxy is unset or empty.

Take a download of http://files.example/a with http_proxy unset and HTTP_PROXY set to proxy.example:3128. Today beginHop sets no proxy, and setDownloadOptions then sets CURLOPT_PROXY to proxy.example:3128. With setRouteOptions, neither early return applies, the download and scheme checks pass, and the same value is set. For http://127.0.0.1/a with the same environment, beginHop today sets an empty proxy and setDownloadOptions skips its block; the new function sets the empty proxy and returns. Both URLs give the same handle setting as before.

One thing does move: for such a download, the HTTP_PROXY value is now set before ApplyTls runs instead of after it. That matters only if ApplyTls touches CURLOPT_PROXY. As its contract describes it, its work on the address is limited to https URLs with a server name, while this branch is limited to http URLs, so I expect no interaction. It is still worth a quick check in the TLS code. The comment about loopback hosts also needs care, because the test looks at the URL of the request, and the new wording says just that.

In the connection rule, the keep-alive case becomes an early return. Without keepAlive, CURLOPT_FORBID_REUSE is set unless `mayKeep` holds, CURLOPT_FRESH_CONNECT is set unless `reuse` holds, and the DNS cache timeout is 0 in all these cases. The two comments that explain the fan-out chain and the cached lookups hold the real knowledge here, so they move along with the calls they explain.

For the method, the question whether a request carries a body gets its own predicate, carriesBody, because the answer is needed twice: by the method options and by the header list. beginHop asks once and passes the result to both. A PUT with an empty body gives true today through the method comparison, so it gets CURLOPT_POSTFIELDSIZE_LARGE of 0 and CURLOPT_CUSTOMREQUEST "PUT". A DELETE with an empty body gives false and gets only the custom method. Both come out the same under the new functions, and a GET that does have a body still skips CURLOPT_HTTPGET and goes out as a custom request with that body.

resetHop needs attention to order. It calls release() first, and release() decides with the current `dropConnection` whether a kept handle goes back to its pool. If the flag were cleared before that call, a connection marked as unsafe could be kept. So release() stays at the top and `dropConnection = false` at the bottom, as in the present sequence. `redirects` and `deadline` are deliberately not touched, since they belong to the whole request and not to one hop.

For failures, failureWords checks the causes in priority order and returns the first that applies: `localErrno`, then `resendRefused`, then `tooLarge`, then libcurl's words from curlWords. Suppose `resendRefused` is set and `errbuf` holds a connect error. Today `what` starts as the connect error and is then replaced by kClosedBeforeAnswer; the new function returns kClosedBeforeAnswer directly. Suppose instead that no flag is set and `errbuf` is empty: both give easy_strerror for the code.

finishDownload should share only curlWords, not failureWords. It has its own classification through DownloadFailure, and its transport branch reports nothing but libcurl's words today. If it used the full function, a download that failed because of a local shortage would suddenly carry a different message. That might be a better message, but it would be a change of behaviour, and this work is meant to have none.

A test should pin down the places where a mistake would be quiet. For the route, that means a download with HTTP_PROXY set, once to a loopback host, once over a Unix socket and once with http_proxy also set, checking where the connection goes. For the end of a hop, it means an answer over `maxBodyBytes` and a kept connection closed before a PUT is answered, each with its present message. An empty PUT and a DELETE without a body cover the method rule. All of these should pass before and after the work, which is the point of it.

@@ -39,6 +39,12 @@
       return true;
   }
   return false;
+}
+
+// Whether `req` goes out with a body: a POST, PUT or PATCH does even when it is empty.
+bool carriesBody(const Request& req) {
+  const std::string& m = req.method;
+  return !req.body.empty() || m == "POST" || m == "PUT" || m == "PATCH";
 }
 
 void dropHeader(std::vector<Header>& headers, std::string_view name) {
@@ -285,6 +291,69 @@
   return list;
 }
 
+// Whether the hop shares its connection with other requests. With keep-alive, libcurl's
+// defaults stand.
+void setConnectionOptions(const Transfer& t) {
+  if (t.keepAlive)
+    return;
+  const CurlApi& api = *t.api;
+  // A fan-out chain's GET may leave its connection for the chain's PUT, which takes it and
+  // then closes it; every other request has a fresh connection of its own.
+  if (!t.mayKeep)
+    api.easy_setopt(t.easy, CURLOPT_FORBID_REUSE, 1L);
+  if (!t.reuse)
+    api.easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
+  // A connection is found again by its host name, without a lookup, so cached name lookups
+  // would only pile up: with one entry per node, libcurl's pruning walks turn a large
+  // fan-out quadratic.
+  api.easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+}
+
+// Where the hop's connection goes, the first case that applies: to the Unix socket, straight
+// to a loopback host of the request's URL, or wherever the proxy variables say. libcurl reads
+// the lower-case ones and HTTPS_PROXY itself; HTTP_PROXY in upper case is honoured here for
+// downloads as other download tools do.
+void setRouteOptions(const Transfer& t) {
+  const CurlApi& api = *t.api;
+  const std::string& unixSocket = t.options->unixSocket;
+  const std::string& url = t.req->url;
+  if (!unixSocket.empty()) {
+    api.easy_setopt(t.easy, CURLOPT_UNIX_SOCKET_PATH, unixSocket.c_str());
+    api.easy_setopt(t.easy, CURLOPT_PROXY, "");
+    return;
+  }
+  if (IsLoopbackHost(UrlHost(url))) {
+    api.easy_setopt(t.easy, CURLOPT_PROXY, "");  // an empty proxy turns proxies off
+    return;
+  }
+  if (t.download == nullptr || url.rfind("http://", 0) != 0)
+    return;
+  const char* lower = std::getenv("http_proxy");
+  const char* upper = std::getenv("HTTP_PROXY");
+  if ((lower == nullptr || *lower == '\0') && upper != nullptr && *upper != '\0')
+    api.easy_setopt(t.easy, CURLOPT_PROXY, upper);
+}
+
+// The method and body of the hop; `sendsBody` is what carriesBody says of its request.
+void setMethodOptions(const Transfer& t, bool sendsBody) {
+  const CurlApi& api = *t.api;
+  const Request& req = *t.req;
+  if (req.method == "GET" && !sendsBody) {
+    api.easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (req.method == "HEAD" && !sendsBody) {
+    api.easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sendsBody) {
+    api.easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    api.easy_setopt(t.easy, CURLOPT_POSTFIELDS, req.body.data());
+  }
+  if (req.method != "POST")
+    api.easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+}
+
 // The handle options of a download: a file may take long, so there is no limit on the whole
 // transfer but one on each pause; libcurl follows the redirects within the transfer; the
 // stored part is continued with a range request.
@@ -306,30 +375,16 @@
     std::string range = std::to_string(o.offset) + "-";
     api.easy_setopt(e, CURLOPT_RANGE, range.c_str());
   }
-  // libcurl reads the lower-case proxy variables and HTTPS_PROXY itself; HTTP_PROXY in upper
-  // case is honoured here for downloads as other download tools do. Loopback hosts never go
-  // through a proxy.
-  const std::string& url = t.req->url;
-  if (t.options->unixSocket.empty() && !IsLoopbackHost(UrlHost(url)) &&
-      url.rfind("http://", 0) == 0) {
-    const char* lower = std::getenv("http_proxy");
-    const char* upper = std::getenv("HTTP_PROXY");
-    if ((lower == nullptr || *lower == '\0') && upper != nullptr && *upper != '\0') {
-      api.easy_setopt(e, CURLOPT_PROXY, upper);
-    }
-  }
-}
-
-}  // namespace
-
-Error beginHop(Transfer& t, std::shared_ptr<HeaderList>* lastHeaders) {
-  const CurlApi& api = *t.api;
-  const ClientOptions& o = *t.options;
-  const Request& req = *t.req;
+}
+
+// Clears what the previous hop left in `t`. Its handle goes back first: release() still needs
+// that hop's dropConnection. The deadline and the count of redirects belong to the whole
+// request and stay.
+void resetHop(Transfer& t) {
   t.release();
   t.resp = Response{};
   t.resp.headers.reserve(8);
-  if (o.log) {
+  if (t.options->log) {
     t.responseHead.clear();
     t.sentHead.clear();
   }
@@ -340,6 +395,15 @@
   t.resent = false;
   t.resendRefused = false;
   t.dropConnection = false;
+}
+
+}  // namespace
+
+Error beginHop(Transfer& t, std::shared_ptr<HeaderList>* lastHeaders) {
+  const CurlApi& api = *t.api;
+  const ClientOptions& o = *t.options;
+  const Request& req = *t.req;
+  resetHop(t);
   for (const Header& h : req.headers) {
     if (!IsToken(h.name))
       return t.failure(Sprintf("invalid header field name %q", h.name));
@@ -365,18 +429,7 @@
   if (t.download == nullptr)
     api.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
   api.easy_setopt(e, CURLOPT_PIPEWAIT, 0L);
-  if (!t.keepAlive) {
-    // A fan-out chain's GET may leave its connection for the chain's PUT, which takes it and
-    // then closes it; every other request has a fresh connection of its own.
-    if (!t.mayKeep)
-      api.easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    if (!t.reuse)
-      api.easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    // A connection is found again by its host name, without a lookup, so cached name lookups
-    // would only pile up: with one entry per node, libcurl's pruning walks turn a large
-    // fan-out quadratic.
-    api.easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-  }
+  setConnectionOptions(t);
   api.easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
   api.easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(&t));
   api.easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -394,12 +447,7 @@
     api.easy_setopt(e, CURLOPT_BUFFERSIZE, kFanoutBufferSize);
     api.easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kFanoutUploadBufferSize);
   }
-  if (!o.unixSocket.empty()) {
-    api.easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, o.unixSocket.c_str());
-    api.easy_setopt(e, CURLOPT_PROXY, "");
-  } else if (IsLoopbackHost(UrlHost(req.url))) {
-    api.easy_setopt(e, CURLOPT_PROXY, "");  // an empty proxy turns proxies off
-  }
+  setRouteOptions(t);
   if (Error err = ApplyTls(api, e, o.tls, req.url))
     return t.failure(err.message());
   if (t.download != nullptr)
@@ -411,20 +459,8 @@
     api.easy_setopt(e, CURLOPT_VERBOSE, 1L);
   }
 
-  const std::string& m = req.method;
-  bool sendsBody = !req.body.empty() || m == "POST" || m == "PUT" || m == "PATCH";
-  if (m == "GET" && !sendsBody) {
-    api.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (m == "HEAD" && !sendsBody) {
-    api.easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else {
-    if (sendsBody) {
-      api.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      api.easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-    }
-    if (m != "POST")
-      api.easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
-  }
+  const bool sendsBody = carriesBody(req);
+  setMethodOptions(t, sendsBody);
 
   t.headerList = headerList(t, sendsBody, lastHeaders);
   api.easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList->slist);
@@ -441,6 +477,23 @@
   for (const Header& h : t.req->headers)
     head += h.name + ": " + h.value + "\r\n";
   return head;
+}
+
+// libcurl's words for a failed transfer: its detailed message, or the general one of `code`.
+std::string curlWords(const Transfer& t, CURLcode code) {
+  return t.errbuf[0] != '\0' ? std::string(t.errbuf) : t.api->easy_strerror(code);
+}
+
+// Why a hop failed, the first cause that applies: one recorded in `t` says more than libcurl's
+// words do.
+std::string failureWords(const Transfer& t, CURLcode code) {
+  if (t.localErrno != 0)
+    return LocalShortageFailure(t.localErrno);
+  if (t.resendRefused)
+    return std::string(kClosedBeforeAnswer);
+  if (t.tooLarge)
+    return Sprintf("response body larger than %d bytes", t.options->maxBodyBytes);
+  return curlWords(t, code);
 }
 
 void logHop(const Transfer& t, const std::string& error) {
@@ -459,13 +512,7 @@
 std::optional<Result<Response>> finishHop(Transfer& t, CURLcode code) {
   const CurlApi& api = *t.api;
   if (code != CURLE_OK) {
-    std::string what = t.errbuf[0] != '\0' ? std::string(t.errbuf) : api.easy_strerror(code);
-    if (t.tooLarge)
-      what = Sprintf("response body larger than %d bytes", t.options->maxBodyBytes);
-    if (t.resendRefused)
-      what = std::string(kClosedBeforeAnswer);
-    if (t.localErrno != 0)
-      what = LocalShortageFailure(t.localErrno);
+    const std::string what = failureWords(t, code);
     if (t.options->log)
       logHop(t, what);
     t.dropConnection = true;
@@ -543,7 +590,7 @@
     out.failure = DownloadFailure::kStalled;
   } else if (code != CURLE_OK) {
     out.failure = DownloadFailure::kTransport;
-    out.err = Error(t.errbuf[0] != '\0' ? std::string(t.errbuf) : t.api->easy_strerror(code));
+    out.err = Error(curlWords(t, code));
   }
   if (t.options->log)
     logHop(t, out.err ? out.err.message() : "");
